The crash question tests count the boxes the user sees, but they do not look at what a box says or where it comes from. A question that named the wrong module, hung its box on one of the program's own windows, or showed it from the crashed thread itself would still pass. The header promises that the box names the given module, has no owner and runs on a thread of its own. Please have the tests check those three promises against the real message box, with more than one module name. The checks that exist today must stay.

The slow-reader test runs the real `MessageBoxA` with a `CrashPromptAnswerer` standing in for the user. It looks at two things: `user.prompts().size()` is 1, and `asked.answer` matches the button. The answerer records much more than a count, because each `SeenPrompt` carries the text, the owner and the thread of the box. Those fields are dropped here, although they are what the header of `AskWhetherToSendWith` makes promises about.

The promises matter because the question is asked inside a crashed program. The header says the box names `moduleName`, has no owner and comes from a thread of its own, so that its message loop dispatches into none of the program's windows. If the box had an owner, or ran on the crashed thread, program code could run while the user reads. The user would still see one box and could still press a button, so a count and an answer cannot reveal that.

The helper code also stands in the way. `AskOnce` passes one fixed module name, so a test cannot ask about another one. A question with that name written into its text would look correct for as long as no other name is tried. `AskOnce` also keeps no record of which thread called `AskWhetherToSendWith`, so there is nothing to compare the thread of the box with.

I give `Asked` two more members, both with default initialisers and both placed after `answer`. `moduleName` defaults to the name that `AskOnce` passes today, and `askingThreadId` starts at 0 and is filled in by `AskOnce` before it asks. An initialiser that gives only the box, the limit and the answer therefore stays valid and asks about the same module as before. A separate thread function for each module name would also work, but it would repeat the call for the sake of one argument.

The thread id has to be taken inside `AskOnce`. The test body runs on a different thread from the one that asks, so comparing the box with the test's own thread would prove nothing: a box shown directly by the asking thread would pass that comparison. The asking thread is alive for as long as the box is open, because it is waiting for the answer, so Windows cannot give its id to the question's thread in the meantime. An inequality between the two ids is therefore a sound check.

For the text I add `ExpectOneBoxNaming`, which checks the count and then searches the text of each recorded box for the module name. The name is a narrow string and `SeenPrompt::text` is wide, so the helper widens the name character by character, which is correct for the ASCII names used here. I search for the name and do not compare the whole message, since the header promises only that the module is named, and the wording should be free to change. The count stays an `EXPECT_EQ`, and the loop over the prompts is safe when there are none, so a missing box does not stop the later check of the answer.

An alternative is a stand-in for `QuestionBox` that records its arguments and returns at once. It would show what is passed in, but not what ends up on screen. It would also depend on how the question treats a box call that returns without any window having been activated, which the header does not spell out. The real box with the existing answerer avoids that question and checks the window the user actually gets.

Suppose the question always wrote "renderer.dll" into its text. Today such a box counts as 1 prompt, and the slow-reader test passes. With the new checks, asking about "renderer.dll" passes, but asking about "sound-output.dll" makes `find` return `npos`, and the test fails with the missing name in its message. Likewise, if the box were shown by the thread that asks, the present count would still be 1, whereas `threadId` would now equal `askingThreadId` and fail the `EXPECT_NE`.

The new cases use `RealBoxStartLimitMs`, as the slow-reader test does, because they too wait for a real box to appear. They answer with `IDNO` and without a slow reader, since the time spent reading has no bearing on the text, the owner or the thread. The slow-reader test goes through the same helper, so its boxes are checked for the module name as well, for both buttons. In the ownership case I assert the count before indexing the first prompt, so that a missing box is reported as a failure instead of being read out of bounds.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "shared/crash_prompt_support_win.h"
 
@@ -26,11 +29,14 @@
     QuestionBox box;
     DWORD startLimitMs;
     CrashAnswer answer;
+    const char* moduleName = "velmora.exe";
+    DWORD askingThreadId = 0;  // filled in by AskOnce: the thread that waits for the answer
 };
 
 DWORD WINAPI AskOnce(void* context) {
     auto* asked = static_cast<Asked*>(context);
-    asked->answer = AskWhetherToSendWith("velmora.exe", asked->box, asked->startLimitMs);
+    asked->askingThreadId = GetCurrentThreadId();
+    asked->answer = AskWhetherToSendWith(asked->moduleName, asked->box, asked->startLimitMs);
     return 0;
 }
 
@@ -42,6 +48,17 @@
     const bool returned = WaitForSingleObject(thread, HungMs) == WAIT_OBJECT_0;
     if (returned) CloseHandle(thread);
     return returned;
+}
+
+// Checks that the user has seen one box and that its text names `moduleName` (plain ASCII).
+void ExpectOneBoxNaming(const CrashPromptAnswerer& user, const std::string& moduleName) {
+    const std::wstring expected(moduleName.begin(), moduleName.end());
+    const std::vector<SeenPrompt> prompts = user.prompts();
+    EXPECT_EQ(prompts.size(), 1u) << "asked about " << moduleName;
+    for (const SeenPrompt& prompt : prompts) {
+        EXPECT_NE(prompt.text.find(expected), std::wstring::npos)
+            << "the box does not name " << moduleName;
+    }
 }
 
 class CrashQuestionTest : public ::testing::Test {
@@ -75,10 +92,33 @@
         {
             CrashPromptAnswerer user(GetCurrentProcessId(), c.button, ReadSlowly);
             ASSERT_TRUE(AskWithin(asked));
-            EXPECT_EQ(user.prompts().size(), 1u);
+            ExpectOneBoxNaming(user, asked.moduleName);
         }
         EXPECT_EQ(asked.answer, c.expected) << "button " << c.button;
     }
 }
 
+TEST_F(CrashQuestionTest, TheBoxNamesTheModuleItIsAskedAbout) {
+    for (const char* moduleName : {"renderer.dll", "sound-output.dll"}) {
+        static Asked asked;
+        asked = Asked{MessageBoxA, RealBoxStartLimitMs, CrashAnswer::NotAsked, moduleName};
+        CrashPromptAnswerer user(GetCurrentProcessId(), IDNO);
+        ASSERT_TRUE(AskWithin(asked)) << "asked about " << moduleName;
+        ExpectOneBoxNaming(user, moduleName);
+    }
+}
+
+// Otherwise the box's message loop could run code of the crashed program.
+TEST_F(CrashQuestionTest, TheBoxHasNoOwnerAndAThreadOfItsOwn) {
+    static Asked asked;
+    asked = Asked{MessageBoxA, RealBoxStartLimitMs, CrashAnswer::NotAsked};
+    CrashPromptAnswerer user(GetCurrentProcessId(), IDNO);
+    ASSERT_TRUE(AskWithin(asked));
+    const std::vector<SeenPrompt> prompts = user.prompts();
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0].owner, nullptr);
+    EXPECT_NE(prompts[0].threadId, asked.askingThreadId)
+        << "the box is shown by the thread that waits for the answer";
+}
+
 }  // namespace
